Once `first_invalid_visit` knows its start, it follows the walk from that one node. Yet before the walk takes a step, it copies and sorts the neighbour list of every node, and groups every node's neighbours by name. On a large graph, a meeting a few steps from the start costs a second pass over all edges and a full extra copy of the neighbour list. Apart from some bookkeeping per node, the walk should only pay for the neighbour lists it actually needs. The start and the visit that callers receive must stay exactly the same.

`first_invalid_visit` works in two parts. It first finds the start, and then `start_walk` follows the walk's own order from that start until two names are equal. The second part only concerns the surroundings of one node, but its setup does not reflect that.

The `start_walk` constructor initialises `sorted_` as a full copy of `g.nbr_list` and then sorts the range of every node in it. It also builds `named_`, and the `named_neighbours` constructor goes through the neighbours of all `g.n` nodes, collects those with a repeating name and sorts each group. Both steps are finished before `from` looks at its first neighbour.

The cost therefore follows the whole graph, even when the answer is two edges away. The graph header keeps 64-bit offsets because the list holds two entries per edge, so large inputs are clearly expected. `census_walk` also calls `first_invalid_visit` before it counts anything, so this is an ordinary way to end a run on a graph with repeated names.

Take an example. Node 0 is named a, node 1 is named b, node 2 is named a, and the edges are 0-1 and 1-2. Next to them lies an unconnected path of 1,000,000 nodes with distinct names of their own. The start is node 0. Today the constructor copies 2,000,002 neighbour entries and sorts a million short ranges. Then `from(0)` goes to node 1, reaches node 2, sees that `k1 == k3`, and reports the three-node visit 0, 1, 2.

None of the prepared lists is used in that run. Node 1 has degree 2, so `stars` is false, and the equality test returns before any look-up of a fourth node. If lists are prepared on demand, the same visit comes out with no list copied, grouped or sorted. What remains is a few arrays with one element per node, plus the count of how often each name occurs.

I considered collecting the nodes within two steps of the start and preparing just those. That would be correct, because each look-up concerns a node at that distance or closer. However, a single hub can bring most of the graph within two steps, and the walk often stops long before it has seen them all. Preparing a list at the moment it is needed costs no more in that case and much less when the walk stops early.

For the grouping by name, I split the `named_neighbours` constructor. It keeps the count that decides `repeats_`, since that is a property of the whole graph and costs one pass over the nodes. Building one node's list becomes a separate step that does nothing the second time. A node's offset can no longer be derived from its predecessor, because lists are now stored in the order in which they are requested, so each node needs its own start and length.

`first_invalid_start` is different: right after constructing `named`, it calls `names_other(v, v)` for every node. There it is correct to prepare all lists up front, in index order, and this gives the same entries in the same order as now. The object can no longer be const while it is being filled, which is a small price.

Adjacency tests get the same treatment. The present `adjacent` swaps its arguments so that the list of the node with the smaller degree is searched, and I keep that rule. The chosen list is copied and sorted on its first search and reused afterwards. I prefer a small class of its own for this, since the offsets and the sorted storage belong together and `start_walk` needs nothing from them but the answer.

On-demand preparation brings one hazard. Appending to the entries may reallocate them, so pointers obtained from `named` become invalid when another node is prepared. In the walk, w2 is prepared before its star leaves are collected, and those leaves are held as entry values, not as pointers. w3 is prepared only after the star block has finished with its range for w2. The adjacency tests inside that block grow a different vector, so they do not disturb the range.

The other hazard is forgetting to prepare a node. An unprepared list would have length zero and look like a node with no repeating neighbours, which would silently give a wrong visit. An assertion in `size` turns that mistake into a failure in builds with assertions enabled, and both `end` and `named` pass through `size`.

There is one further saving for w3. The fourth node only matters if it carries one of the three names already held, and that is impossible when none of the three repeats in the graph. `repeats` answers this without any list, so `from` can move on to the next w3 before it prepares the list of the current one. Every entry in those lists has a repeating name, so the skipped look-ups would have found nothing.

A star shows the other path through the code. Let node 1, named b, have the neighbour list 2, 3, 0, where node 0 is named a, node 2 is named c and node 3 is named a. From node 0, the walk takes w3 as node 2 and finds node 3 as a leaf named like w1 and joined to neither. The reported visit is 0, 1, 2, 3, both before and after. Today all 6 neighbour entries are copied and sorted for adjacency. With the new code only the single entry of node 3 is, and only node 1 is grouped by name.

Tests should pin down that results do not move: the same start, size and four nodes as the plain walk gives, on random small graphs and on cases such as the two above. It is worth adding a case where a node is first passed as w3 and later becomes w2, because its list is then requested twice, and one where the walk passes several nodes with unique names before it stops. These should run with assertions enabled. Nothing changes for callers except the time and memory used.

@@ -4,40 +4,62 @@
 // w2 and of their neighbours, looked up by name, so the first such start is
 // found in one pass over the nodes and the edges. From that start the walk's
 // own order is then followed, each of its loops over a fourth node replaced
-// by look-ups of the few names that could repeat.
+// by look-ups of the few names that could repeat. A node's neighbours are made
+// ready for these look-ups when the walk first needs them, so the lists it
+// never looks into are neither copied nor sorted.
 #include "census/meetings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
-// For every node, its neighbours whose name repeats somewhere in the graph,
-// by name key and then by position in the node's list.
+// For every prepared node, its neighbours whose name repeats somewhere in the
+// graph, by name key and then by position in the node's list. Which names
+// repeat is known for all nodes from the beginning; the list of a node has to
+// be prepared before it is looked into, so that a walk from one start pays
+// only for the lists it needs.
 class named_neighbours {
  public:
   struct entry {
     int key, position, node;
   };
 
-  named_neighbours(const census_graph& g, const std::vector<int>& key) : key_(key), repeats_(g.n, 0) {
+  named_neighbours(const census_graph& g, const std::vector<int>& key)
+      : g_(g), key_(key), repeats_(g.n, 0), start_(g.n, -1), size_(g.n, 0) {
     std::vector<int> count(g.n, 0);
     for (int v = 0; v < g.n; ++v) ++count[key[v]];
     for (int v = 0; v < g.n; ++v) repeats_[v] = count[key[v]] > 1;
-    start_.assign(g.n + 1, 0);
-    for (int v = 0; v < g.n; ++v) {
-      for (const int* p = g.begin(v); p != g.end(v); ++p)
-        if (repeats_[*p]) entries_.push_back({key[*p], static_cast<int>(p - g.begin(v)), *p});
-      start_[v + 1] = static_cast<int>(entries_.size());
-      std::sort(entries_.begin() + start_[v], entries_.end(),
-                [](const entry& a, const entry& b) { return a.key != b.key ? a.key < b.key : a.position < b.position; });
-    }
-  }
-
+  }
+
+  // Builds the list of v unless it is there already. This may move the lists
+  // built before: pointers from begin(), end() and named() are no longer
+  // valid afterwards.
+  void prepare(int v) {
+    if (prepared(v)) return;
+    start_[v] = static_cast<int>(entries_.size());
+    for (const int* p = g_.begin(v); p != g_.end(v); ++p)
+      if (repeats_[*p]) entries_.push_back({key_[*p], static_cast<int>(p - g_.begin(v)), *p});
+    size_[v] = static_cast<int>(entries_.size()) - start_[v];
+    std::sort(entries_.begin() + start_[v], entries_.end(),
+              [](const entry& a, const entry& b) { return a.key != b.key ? a.key < b.key : a.position < b.position; });
+  }
+
+  // Builds the lists of all nodes.
+  void prepare_all() {
+    for (int v = 0; v < g_.n; ++v) prepare(v);
+  }
+
+  bool prepared(int v) const { return start_[v] >= 0; }
   bool repeats(int v) const { return repeats_[v]; }
   const entry* begin(int v) const { return entries_.data() + start_[v]; }
-  const entry* end(int v) const { return entries_.data() + start_[v + 1]; }
-  int size(int v) const { return start_[v + 1] - start_[v]; }
+  const entry* end(int v) const { return begin(v) + size(v); }
+  int size(int v) const {
+    assert(prepared(v));  // an unprepared list would pass for an empty one
+    return size_[v];
+  }
 
   // The neighbours of v named by `name_key`, in list order.
   std::pair<const entry*, const entry*> named(int v, int name_key) const {
@@ -64,9 +86,11 @@
   }
 
  private:
+  const census_graph& g_;
   const std::vector<int>& key_;
   std::vector<char> repeats_;
-  std::vector<int> start_;
+  std::vector<int> start_;  // where a node's list starts in entries_, -1 until it is prepared
+  std::vector<int> size_;   // how many entries the list has
   std::vector<entry> entries_;
 };
 
@@ -79,7 +103,8 @@
 }  // namespace
 
 int first_invalid_start(const census_graph& g, const std::vector<int>& key) {
-  const named_neighbours named(g, key);
+  named_neighbours named(g, key);
+  named.prepare_all();  // every node is looked into below
   // Whether a node has a neighbour of its own name.
   std::vector<char> meets_neighbour(g.n, 0);
   for (int v = 0; v < g.n; ++v) meets_neighbour[v] = named.names_other(v, v);
@@ -153,15 +178,38 @@
 
 namespace {
 
+// Tells whether two nodes are joined, by a binary search of the shorter of
+// their neighbour lists. A list is copied and sorted when it is first
+// searched and kept for the searches after that.
+class sorted_neighbours {
+ public:
+  explicit sorted_neighbours(const census_graph& g) : g_(g), start_(g.n, -1) {}
+
+  bool joined(int u, int v) {
+    if (g_.degree(u) > g_.degree(v)) std::swap(u, v);
+    if (start_[u] < 0) {
+      start_[u] = static_cast<std::int64_t>(sorted_.size());
+      sorted_.insert(sorted_.end(), g_.begin(u), g_.end(u));
+      std::sort(sorted_.begin() + start_[u], sorted_.end());
+    }
+    const auto first = sorted_.begin() + start_[u];
+    return std::binary_search(first, first + g_.degree(u), v);
+  }
+
+ private:
+  const census_graph& g_;
+  std::vector<std::int64_t> start_;  // where a node's list starts in sorted_, -1 until it is searched
+  std::vector<int> sorted_;          // the searched lists, each in ascending order
+};
+
 // The walk from one start, each loop over a fourth node replaced by the
 // look-up of the names that would repeat. Visits w1, w2, w3 hold distinct
 // names when a fourth node is looked for, so only those three names matter.
+// Neighbour lists are prepared on the way, just before they are looked into.
 class start_walk {
  public:
   start_walk(const census_graph& g, const std::vector<int>& key)
-      : g_(g), key_(key), named_(g, key), sorted_start_(g.nbr_start), sorted_(g.nbr_list), mark_(g.n, -1) {
-    for (int v = 0; v < g.n; ++v) std::sort(sorted_.begin() + sorted_start_[v], sorted_.begin() + sorted_start_[v + 1]);
-  }
+      : g_(g), key_(key), named_(g, key), sorted_(g), mark_(g.n, -1) {}
 
   bool from(int w1, invalid_instance& invalid) {
     for (const int* p = g_.begin(w1); p != g_.end(w1); ++p) mark_[*p] = w1;
@@ -169,9 +217,11 @@
     for (const int* p2 = g_.begin(w1); p2 != g_.end(w1); ++p2) {
       const int w2 = *p2, k2 = key_[w2];
       const bool stars = g_.degree(w2) >= 3;
+      const bool repeats = named_.repeats(w1) || named_.repeats(w2);
       // Neighbours of w2 named like w1 or w2 that may end a star: neither w1
       // nor joined to it. Fixed for all w3.
       if (stars) {
+        named_.prepare(w2);
         leaves_[0] = star_leaves(w1, w2, k1);
         leaves_[1] = star_leaves(w1, w2, k2);
       }
@@ -179,19 +229,22 @@
         const int w3 = *p3, k3 = key_[w3];
         if (w3 == w1) continue;
         if (k1 == k2 || k1 == k3 || k2 == k3) return fail(invalid, 3, w1, w2, w3, 0);
+        // No fourth node can carry one of the three names when none of them
+        // repeats in the graph; the list of w3 is then not needed.
+        if (!repeats && !named_.repeats(w3)) continue;
         if (stars && mark_[w3] != w1) {
           // The first neighbour of w2, in list order, that is joined to
           // neither w1 nor w3 and carries one of the three names.
           int best = INT_MAX, w4 = -1;
           for (const auto& leaves : leaves_)
             for (const auto& e : leaves)
-              if (!adjacent(e.node, w3)) {
+              if (!sorted_.joined(e.node, w3)) {
                 if (e.position < best) best = e.position, w4 = e.node;
                 break;
               }
           auto [first, last] = named_.named(w2, k3);
           for (const auto* e = first; e != last; ++e)
-            if (e->node != w3 && mark_[e->node] != w1 && !adjacent(e->node, w3)) {
+            if (e->node != w3 && mark_[e->node] != w1 && !sorted_.joined(e->node, w3)) {
               if (e->position < best) best = e->position, w4 = e->node;
               break;
             }
@@ -199,6 +252,7 @@
         }
         // The first neighbour of w3, in list order, other than w1 and w2 and
         // carrying one of the three names.
+        named_.prepare(w3);
         int best = INT_MAX, w4 = -1;
         for (int k : {k1, k2, k3}) {
           auto [first, last] = named_.named(w3, k);
@@ -223,11 +277,6 @@
     return leaves;
   }
 
-  bool adjacent(int u, int v) const {
-    if (g_.degree(u) > g_.degree(v)) std::swap(u, v);
-    return std::binary_search(sorted_.begin() + sorted_start_[u], sorted_.begin() + sorted_start_[u + 1], v);
-  }
-
   static bool fail(invalid_instance& invalid, int size, int w1, int w2, int w3, int w4) {
     invalid.set(size, w1, w2, w3, w4);
     return true;
@@ -235,10 +284,9 @@
 
   const census_graph& g_;
   const std::vector<int>& key_;
-  const named_neighbours named_;
-  const std::vector<std::int64_t>& sorted_start_;
-  std::vector<int> sorted_;  // each node's neighbours in ascending order
-  std::vector<int> mark_;    // mark_[v] == w1 exactly when v is joined to w1
+  named_neighbours named_;    // prepared for the nodes looked into so far
+  sorted_neighbours sorted_;  // likewise, for the tests of adjacency
+  std::vector<int> mark_;     // mark_[v] == w1 exactly when v is joined to w1
   std::vector<named_neighbours::entry> leaves_[2];
 };
 
